When a page ends up in the wrong place, the page strip tests report two pointer values and an index, and a count mismatch gives two numbers. Failures should say which page the strip shows and where the pages went, so they can be diagnosed without a debugger.

ExpectStripFollowsBook compares the strip with the book by page identity. That is the right check, but the operands of its EXPECT_EQ are pointers, so a failure prints two addresses followed by the index i. The reader learns that item i is wrong, but not which page it shows. The ASSERT_EQ on the counts prints two numbers and gives no hint of which entry is extra or missing. The loop over before in the reordering test has the same problem: it compares book.Pages with the remembered pointers and adds only the index.

I keep the comparisons as they are and enrich only what a failure prints. Comparing captions instead would be weaker, because captions probably follow the position and not the page, so a wrong order could pass. In the helper, the count check prints Captions(), and the item check prints the item's caption together with the book index of the page it shows. A small lookup finds that index with the same pointer comparison and returns -1 when the book does not hold the page. For the drop, TDefList already offers IndexOf, so I collect the present index of each page in before and put the list into a SCOPED_TRACE. The trace stays active for the rest of that loop pass, so it covers the checks in either branch.

Suppose items 3 and 4 of the strip are swapped while the book is in order. Today the failure at 3 shows two addresses and "3". With the change it says that item 3, with its caption, shows the page at book index 4. Suppose instead that a drop which should change nothing swaps pages 3 and 4 of the book. The loop then reports addresses at 3 and 4, and the trace now adds a list beginning 0, 1, 2, 4, 3, 5.

A page that has left the book appears as -1. The lookup compares pointers and does not dereference them, so this is safe even if the page has been freed. The messages streamed into the assertions are built only on failure, while the list for the trace is built on every pass, which is cheap for a book of this size. No expectation changes, so there is no new behaviour to pin down.

@@ -106,13 +106,22 @@
         for (int i = 0; i < strip->Count(); ++i) captions.push_back(strip->Item(i)->Caption);
         return captions;
     }
+    // Where in the book the page shown by a strip item stands, -1 when the book does not hold it.
+    int BookIndexOfItem(int item) const {
+        for (int i = 0; i < editor->Book->Pages.Count(); ++i)
+            if (strip->ItemDef(strip->Item(item)) == editor->Book->Pages[i]) return i;
+        return -1;
+    }
     // The strip's items show the book's pages in order.
     void ExpectStripFollowsBook() {
         // The count is asserted first since the loop indexes both lists with the same number. A
         // failure here leaves just this helper, and the calling test goes on.
-        ASSERT_EQ(strip->Count(), editor->Book->Pages.Count());
+        ASSERT_EQ(strip->Count(), editor->Book->Pages.Count())
+            << "the strip's captions: " << ::testing::PrintToString(Captions());
         for (int i = 0; i < strip->Count(); ++i)
-            EXPECT_EQ(strip->ItemDef(strip->Item(i)), editor->Book->Pages[i]) << i;
+            EXPECT_EQ(strip->ItemDef(strip->Item(i)), editor->Book->Pages[i])
+                << "item " << i << " (" << strip->Item(i)->Caption << ") shows the page at book index "
+                << BookIndexOfItem(i);
     }
     QPoint ItemCentre(int index) const {
         // ImageRect is in the coordinates of the scrolled content; subtracting the scroll offset
@@ -185,6 +194,11 @@
         // itself and does not rely on the drag-over answer.
         editor->PageStripDrop(drag.get(), c.over);
         EXPECT_EQ(strip->DropIndex(), -1);
+        // Pages are compared as pointers, so a failure below also prints where each original page
+        // is now; -1 stands for a page that has left the book.
+        std::vector<int> places;
+        for (const TPageDef* page : before) places.push_back(book.Pages.IndexOf(page));
+        SCOPED_TRACE("index of each original page after the drop: " + ::testing::PrintToString(places));
         if (c.landsAt < 0) {
             for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(book.Pages[static_cast<int>(i)], before[i]) << i;
             // A drop that is accepted but leaves the page where it was must not mark the book as
